UTExplodeBuffer should be able to tell a caller how large a block decodes to without needing memory for the result. The compressed data do not state their decoded size, so today a caller has to guess a buffer size or write its own loop over UTExplodeRead just to count. Passing a null out should mean that only the size is wanted: answer 0 with *out_size set when the data decode to their end within out_capacity bytes, and -1 otherwise. Counting should not spend work on storing decoded bytes. Calls that pass a buffer must get what they get today.

UTExplodeBuffer sets up a Block and a UTExplode and then goes straight into its loop, with no case for a null out. UTExplodeRead already gives null a meaning, since it decodes the bytes and drops them, and the views code uses that to move forward through a stream. The block function does not carry that meaning over. Its loop probably passes a pointer advanced by total, so a null out would hold up only while the first piece suffices. A caller who wants the size first therefore has no dependable way to ask this function for it.

The smallest remedy would be to keep passing null to UTExplodeRead from the existing loop. That gives the right count, but each byte still goes through Emit, and a copy is produced one byte at a time only to be thrown away. Counting needs much less. A literal adds one byte, a copy adds its length, and the only check that depends on earlier output is distance > s->produced, which needs the position and not the contents. So I want a separate Measure function that walks the tokens and adds up their sizes.

What stands in the way is NextToken, which emits a literal itself and therefore takes out and n. Measure could pass a null out and a throwaway counter, but the function would still write to the window for literals and not for copies, which leaves a half-filled window that means nothing. I prefer to let NextToken only decode. It reports a literal through an int32_t, with a negative value when the token is a copy or the end, and UTExplodeRead calls Emit when the value is not negative. A plain byte would not do, because 0 to 255 are all valid literals.

For UTExplodeRead this only moves the call to Emit. The decoding of the literal stays the same, a failure in NextToken still sets UT_EXPLODE_FAILED and answers -1, and Emit runs right after a successful token, before the loop looks at n again. It still gets the same out, so dropping bytes with null works there as before. The window must still be written on that path, because a later read may copy from what was skipped.

Take a stream with the literal 0x41 followed by a copy of length 518 at distance 1 and then the end. At present NextToken emits 0x41 itself and leaves 518 in copy_left, which UTExplodeRead then has to work off. With the new lines NextToken sets literal to 65. Measure counts 1 for it, and then adds 518 to produced in a single step. The distance check sees produced equal to 1 in both cases, so distance 1 is accepted and distance 2 is refused. With an out_capacity of 519 the answer is 0 and *out_size is 519.

I keep out_capacity as a limit for a null out instead of ignoring it. An empty std::vector may hand over a null data() together with capacity 0, and such a call must still fail when the data hold any bytes. With capacity 518 in the example, the copy compares 518 against 518 minus 1, which is 517, and Measure answers false, so the caller gets -1. Writing the test as a subtraction from limit avoids overflow, since produced never exceeds limit. A caller who wants no bound can pass SIZE_MAX.

The end token needs care. Measure takes copy_left for anything that is not a literal, so copy_left has to be 0 when the end arrives. It is, because Measure clears it after each token and NextToken sets it only for a copy. The loop then stops because status is no longer UT_EXPLODE_RUNNING. *out_size is written only on success.

Tests should compare the measured size with the size from a real decode of the same data, including output well past 65536 bytes. They should also pin the exact limit and one byte less, a null out with capacity 0 for both empty and non-empty data, and truncated input, which must answer -1. The existing streaming tests cover the moved call to Emit.

@@ -117,17 +117,19 @@
   return true;
 }
 
-// Decodes the next token: a literal goes out at once, a copy is left in
-// copy_left / copy_distance. False when the data cannot be decoded.
-bool NextToken(UTExplode* s, uint8_t* out, uint32_t* n) {
+// Decodes the next token: a literal is left in *literal, a copy in copy_left /
+// copy_distance, the end in status. *literal is negative unless the token is a
+// literal. False when the data cannot be decoded.
+bool NextToken(UTExplode* s, int32_t* literal) {
   const Codes& codes = TheCodes();
+  *literal = -1;
   uint32_t is_copy;
   if (!Bits(s, 1, &is_copy)) return false;
   if (!is_copy) {
-    uint32_t literal;
-    if (s->coded_literals ? !Decode(s, codes.literal, &literal) : !Bits(s, 8, &literal))
+    uint32_t byte;
+    if (s->coded_literals ? !Decode(s, codes.literal, &byte) : !Bits(s, 8, &byte))
       return false;
-    Emit(s, static_cast<uint8_t>(literal), out, n);
+    *literal = static_cast<int32_t>(byte);
     return true;
   }
   uint32_t symbol, extra, high, low;
@@ -143,6 +145,24 @@
   if (distance > s->produced) return false;
   s->copy_left = length;
   s->copy_distance = distance;
+  return true;
+}
+
+// Decodes a fresh s to the end of its data, counting the bytes instead of
+// producing them; the window stays unwritten, so s cannot be read afterwards.
+// False when the data cannot be decoded or come to more than limit bytes.
+bool Measure(UTExplode* s, size_t limit, size_t* size) {
+  if (!ReadHeader(s)) return false;
+  while (s->status == UT_EXPLODE_RUNNING) {
+    int32_t literal;
+    if (!NextToken(s, &literal)) return false;
+    // The end token leaves copy_left at 0 and so counts nothing.
+    uint32_t count = literal >= 0 ? 1u : s->copy_left;
+    if (count > limit - s->produced) return false;
+    s->produced += count;
+    s->copy_left = 0;
+  }
+  *size = static_cast<size_t>(s->produced);
   return true;
 }
 
@@ -171,10 +191,12 @@
       continue;
     }
     if (s->status == UT_EXPLODE_DONE) break;
-    if (!NextToken(s, out, &n)) {
+    int32_t literal;
+    if (!NextToken(s, &literal)) {
       s->status = UT_EXPLODE_FAILED;
       return -1;
     }
+    if (literal >= 0) Emit(s, static_cast<uint8_t>(literal), out, &n);
   }
   return static_cast<int32_t>(n);
 }
@@ -202,6 +224,8 @@
   Block block{in, in_size};
   UTExplode s;
   UTExplodeInit(&s, FromBlock, &block);
+  // A null out asks for the decoded size alone; out_capacity still bounds it.
+  if (out == nullptr) return Measure(&s, out_capacity, out_size) ? 0 : -1;
   size_t total = 0;
   for (;;) {
     size_t room = out_capacity - total;
